The magician's book step of the screenshot tool can finish successfully with captures missing or wrong. A school absent from the data only prints a line on stderr, or goes unnoticed for the reserved school. A save or open screen that does not open is skipped in silence, and so is an open screen listing fewer books than were just saved. Each of these cases, and a school with no spells to drag into the book, should count as a step failure with a clear French message. If the book screen cannot open, the choice screen should not stay open for later steps.

The tool has one channel for failures, `Captures::echec`. Its declaration says that it covers an absent screen or missing data, and that the tool then finishes in error. This step uses it when `Livre` cannot be opened, but several other failures bypass it. The result is a run that looks good while its images are incomplete or show the wrong state.

The first bypass is in `remplir`. When `choisirEcole` returns false, `remplir` writes to stderr with `std::fprintf` and returns. The text is right, but `ok()` is not affected. Missing data is exactly what `echec` is for, so the message should go there with its wording unchanged.

The second bypass is the reserved school. The call to `choisirEcole` with "Haute-Magie" ignores the returned value. If that school is absent, the code still calls `tic()` twice and writes `Livre-HauteMagie`. The image then shows whichever school was chosen before, under a name that promises something else. A wrong image is worse than a missing one, because a person looking through the output has little reason to doubt it.

The third bypass is in `sauver`, which returns without a word when `LivreSave` cannot be obtained. The fourth is the `if` around `LivreOpen::ouvrirPour`, which has no `else`. In both cases a capture that this step is supposed to produce is simply not there, and nothing says why.

I take "Illusion" as an example, supposing that it is missing from `LEcole`. Today stderr gets "École absente des données : Illusion", the book keeps only what "Evocation" gave it, `Livre` is captured and `ok()` stays true. With the new lines the same text goes through `echec`, so the tool ends in error. The `Livre` capture is still written, which helps whoever has to look at the problem.

I put the report inside `choisirEcole` rather than in its callers. Both uses need it, and a caller that forgets the returned value can then no longer hide the failure. The boolean remains useful: `remplir` stops on false, and the reserved school is captured only on true. With no stderr output left in `remplir`, the `cstdio` include has no use that I know of, so it goes too.

A school can also be present and have no spells. In that case the loop in `remplir` runs zero times and the book stays as it was, again without any message. I test `topLevelItemCount()` for zero just after finding the list. I prefer this to comparing `total()` with `pages`, because the function only promises to reach about that number of pages. A school with few spells may legitimately stop short, and that should not become an error.

`sauver` currently does two jobs, selected by a nullable `Captures*`: it either saves the book, or captures the screen and cancels. That is also why it cannot report anything, since three of its four calls pass `nullptr`. Passing a reference and adding a flag would work, but the signature would stay awkward. I prefer one function that opens the screen and types the name, and two short ones that either save or capture. The failure is then reported in a single place for all four calls.

There is one more gap after the saves. The comment announces three saved books, yet the code only checks that the list has at least one row before selecting the first. If a save is refused, the capture of `LivreOpen` shows two books and nobody is told. I keep the three names in a list and compare its size with `topLevelItemCount()`. With two rows for three names, the present lines select the first row and write the image. The new lines do the same and also report "LivreOpen montre 2 livres sauvegardés sur 3".

That comparison has a limit which I accept. If the save folder already holds other books, the count can reach three although one of the new saves failed. Looking up each name in the list would be stricter, but it depends on which column holds the name and on whether the save keeps the typed text exactly. Both would still have to be checked, whereas the count relies on neither. More than three rows is fine and reports nothing.

The branch where `Livre` cannot be opened already reports its failure and restores the random source, but it leaves `choix` open. A step is meant to start from the main menu already open in the frame, and by the navigation rule a screen opened from another one hides its opener by default. The next step would therefore probably start with the choice screen in front and the menu hidden. Closing `choix` with `fermerEcran` before returning puts things back in order.

I keep going after most failures rather than stopping the step. If the save screen does not open, the open screen may still work, and its capture is worth having. The cost is that one cause can produce several messages: a `LivreSave` that never opens is reported by each of the four calls, and the short list may be reported as well. For a tool whose output is read by a person, that is acceptable.

When nothing fails, the sequence must not change, because the random draws come from a seeded source and the images depend on it. The schools are filled in the same order with the same page targets, and the three books are saved in the same order under the same names. The fourth name is still typed only for the capture, with two calls to `tic()`. The capture names `Livre`, `Livre-HauteMagie`, `LivreSave` and `LivreOpen` stay as they are.

To pin this down, I would first run the step on complete data and check that `ok()` stays true and that the four images are written. Then, with "Haute-Magie" missing from the school list, `ok()` should be false and `Livre-HauteMagie` should not be written. With `LivreSave` or `LivreOpen` removed from the registry through `Ecrans::oublier`, the message should name the screen concerned. Finally, with `Livre` unavailable, the choice screen should be closed when the step returns.

@@ -15,48 +15,65 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
-#include <cstdio>
-
 namespace quelvane::captures {
 
 namespace {
 
-bool choisirEcole(ui::Ecran* livre, const QString& ecole) {
+// Choisit l'école dans LEcole ; absente, c'est un échec de l'étape, dit ici pour tous les appels.
+bool choisirEcole(Captures& captures, ui::Ecran* livre, const QString& ecole) {
   auto* ecoles = livre->findChild<QListWidget*>(QStringLiteral("LEcole"));
   const auto trouvees = ecoles->findItems(ecole, Qt::MatchExactly);
-  if (trouvees.isEmpty()) return false;
+  if (trouvees.isEmpty()) {
+    captures.echec(QStringLiteral("École absente des données : %1").arg(ecole));
+    return false;
+  }
   ecoles->setCurrentItem(trouvees.first());  // comme au clavier : la liste des sorts se lit
   return true;
 }
 
 // Glisse les premiers sorts de l'école dans le livre jusqu'à environ `pages`.
-void remplir(spellbook::Livre* livre, const QString& ecole, int pages) {
-  if (!choisirEcole(livre, ecole)) {
-    std::fprintf(stderr, "École absente des données : %s\n", qPrintable(ecole));
+void remplir(Captures& captures, spellbook::Livre* livre, const QString& ecole, int pages) {
+  if (!choisirEcole(captures, livre, ecole)) return;
+  auto* sorts = livre->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+  if (sorts->topLevelItemCount() == 0) {
+    captures.echec(QStringLiteral("École sans aucun sort : %1").arg(ecole));
     return;
   }
-  auto* sorts = livre->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
   for (int i = 0; i < sorts->topLevelItemCount() && livre->total() < pages; ++i) {
     sorts->setCurrentItem(sorts->topLevelItem(i));
     livre->deposer();
   }
 }
 
-// Sauvegarde sous ce nom ; avec `captures`, l'écran est seulement capturé, le nom tapé, puis annulé.
-void sauver(ui::Ecran* dessous, const QString& nom, Captures* captures, QWidget* fond) {
+// L'écran de sauvegarde par-dessus `dessous`, le nom tapé ; s'il ne s'ouvre pas, l'échec est dit et
+// rien n'est rendu.
+spellbook::LivreSave* ouvrirSauvegarde(Captures& captures, ui::Ecran* dessous, const QString& nom) {
   auto* save = qobject_cast<spellbook::LivreSave*>(ui::Ecrans::ouvrir(ui::NomEcran::LivreSave, dessous,
                                                                       ui::Ouverture::ResterDessous));
+  if (save == nullptr) {
+    captures.echec(QStringLiteral("LivreSave n'a pas pu être ouvert"));
+    return nullptr;
+  }
+  save->findChild<QLineEdit*>(QStringLiteral("TNom"))->setText(nom);
+  return save;
+}
+
+// Sauvegarde le livre en cours sous ce nom.
+void sauver(Captures& captures, ui::Ecran* dessous, const QString& nom) {
+  auto* save = ouvrirSauvegarde(captures, dessous, nom);
   if (save == nullptr) return;
-  save->findChild<QLineEdit*>(QStringLiteral("TNom"))->setText(nom);
-  if (captures) {
-    save->tic();
-    save->tic();  // l'invite se montre au deuxième battement
-    captures->ecrire(fond, QStringLiteral("LivreSave"));
-    fermerEcran(save);
-    QApplication::processEvents();
-    return;
-  }
   save->enregistrer();
+  QApplication::processEvents();
+}
+
+// L'écran de sauvegarde seulement capturé, le nom tapé, puis annulé.
+void capturerSauvegarde(Captures& captures, QWidget& fond, ui::Ecran* dessous, const QString& nom) {
+  auto* save = ouvrirSauvegarde(captures, dessous, nom);
+  if (save == nullptr) return;
+  save->tic();
+  save->tic();  // l'invite se montre au deuxième battement
+  captures.ecrire(&fond, QStringLiteral("LivreSave"));
+  fermerEcran(save);
   QApplication::processEvents();
 }
 
@@ -81,26 +98,33 @@
   auto* livre = qobject_cast<spellbook::Livre*>(ui::Ecrans::charge(ui::NomEcran::Livre));
   if (livre == nullptr) {
     captures.echec(QStringLiteral("Livre n'a pas pu être ouvert"));
+    fermerEcran(choix);  // l'étape suivante part du menu
+    QApplication::processEvents();
     spellbook::SourceHasard::installer(nullptr);
     return;
   }
   livre->choisirTaille(0);
-  remplir(livre, QStringLiteral("Evocation"), 30);
-  remplir(livre, QStringLiteral("Illusion"), 50);
+  remplir(captures, livre, QStringLiteral("Evocation"), 30);
+  remplir(captures, livre, QStringLiteral("Illusion"), 50);
   captures.ecrire(&fond, QStringLiteral("Livre"));
   // L'école réservée : son message clignote dans TMsg (il se montre au deuxième battement).
-  choisirEcole(livre, QStringLiteral("Haute-Magie"));
-  livre->tic();
-  livre->tic();
-  captures.ecrire(&fond, QStringLiteral("Livre-HauteMagie"));
+  if (choisirEcole(captures, livre, QStringLiteral("Haute-Magie"))) {
+    livre->tic();
+    livre->tic();
+    captures.ecrire(&fond, QStringLiteral("Livre-HauteMagie"));
+  }
 
-  // Trois livres sauvegardés, puis l'écran d'ouverture.
-  sauver(livre, QStringLiteral("Grimoire d'Elminster"), nullptr, nullptr);
-  sauver(livre, QStringLiteral("Livre de voyage"), nullptr, nullptr);
-  sauver(livre, QStringLiteral("Écrits de Manshoon"), nullptr, nullptr);
-  sauver(livre, QStringLiteral("Grimoire de l'apprenti"), &captures, &fond);
+  // Trois livres sauvegardés, puis l'écran d'ouverture, qui doit les montrer.
+  const QStringList noms{QStringLiteral("Grimoire d'Elminster"), QStringLiteral("Livre de voyage"),
+                         QStringLiteral("Écrits de Manshoon")};
+  for (const QString& nom : noms) sauver(captures, livre, nom);
+  capturerSauvegarde(captures, fond, livre, QStringLiteral("Grimoire de l'apprenti"));
   if (auto* ouverture = spellbook::LivreOpen::ouvrirPour(spellbook::LivreOpen::But::Construire, livre)) {
     auto* liste = ouverture->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    if (liste->topLevelItemCount() < noms.size())
+      captures.echec(QStringLiteral("LivreOpen montre %1 livres sauvegardés sur %2")
+                         .arg(liste->topLevelItemCount())
+                         .arg(noms.size()));
     if (liste->topLevelItemCount() > 0) liste->setCurrentItem(liste->topLevelItem(0));
     auto* sauves = qobject_cast<spellbook::EcranLivresSauves*>(ouverture);
     sauves->tic();
@@ -108,6 +132,8 @@
     captures.ecrire(&fond, QStringLiteral("LivreOpen"));
     fermerEcran(ouverture);
     QApplication::processEvents();
+  } else {
+    captures.echec(QStringLiteral("LivreOpen n'a pas pu être ouvert"));
   }
   fermerEcran(livre);
   QApplication::processEvents();
